The timeout passed to RedisConnection does not bound how long a call can take. Connecting, AUTH and SELECT may each wait that long, and a reply arriving in pieces may wait that long for each piece. A slow Redis can therefore hold a caller, and any mutex it guards the connection with, for many times the configured limit. Opening should fit into one timeout, and the requests that one command() or run() then sends should together fit into one more. When that time is up, the call should fail as a missing answer does today.

The constructor takes a single timeout, and the header promises bounded connect and command times, with nullopt when Redis did not answer in time. The present code does not quite deliver that. open() passes timeout_ to redisConnectWithTimeout and then calls redisSetTimeout once with the same value. That second call sets a limit on a single socket operation, not on a command, and nothing in this code counts how many operations a command needs.

Inside command(), redisCommandArgv writes the request and then reads until a whole reply is parsed. Each read starts with the full allowance again. With the default of 2000 ms, take a reply that arrives in ten pieces with 1500 ms before each piece. No single read waits longer than 2000 ms, so today the call succeeds after about 15 seconds. If the time for a request is measured as a whole, the same call ends after about 2 seconds with nullopt.

The same thing happens one level up. The hello lambda in open() sends AUTH and SELECT through command(), and each of them gets a fresh allowance after the connect has already had its own. If the connect, AUTH and SELECT each take 1500 ms, opening takes 4500 ms today and counts as a success. run() adds SCRIPT LOAD and EVALSHA, and after a NOSCRIPT reply it may send both again, so one call can wait on four requests after opening.

This matters because the client is blocking and not thread-safe, so a user that guards it with a mutex holds the mutex for the entire wait. RedisNode also writes its lease key with a PX expiry through command(). A call that takes several times the configured timeout could probably outlast such a lease without ever being reported as a failure.

I want a deadline, a point in time on the steady clock, in place of a duration that restarts. hiredis has the parts for this: redisAppendCommandArgv queues the request, redisBufferWrite sends some of it, redisBufferRead takes in some of the answer, and redisGetReplyFromReader tells whether a reply is complete. If I drive these steps myself, I can set the socket timeout to the remaining time before each one. Lowering the value given to redisSetTimeout would not help, because a reply in pieces would still restart it, and healthy but slower answers would start to fail.

The deadline has to reach the code that does the waiting, and command() has no parameter for it. I do not want to touch the class declaration for something internal. A function in the anonymous namespace that takes the context, the arguments, the deadline and a string for the reason is enough: I call it roundTrip. open(), command() and run() can all use it with deadlines of their own. It also removes the loop in which open() calls command(), which calls open() again and relies on context_ being set already.

The next question is how many deadlines a call should have. One for everything, opening included, looks simplest, but it has a bad failure mode. If opening regularly takes 1900 ms of 2000, the request is left with 100 ms. When that is too little, the failure closes the connection, and the next call has to open it again under the same conditions, so calls could keep failing against a Redis that works. I therefore give opening one timeout and start a second one when the connection is ready.

Within run() I do share one deadline across the requests. Loading the script and calling it are one operation from the caller's side, and the retry after NOSCRIPT belongs to that operation too. If SCRIPT LOAD takes 1500 ms and EVALSHA needs another 1500 ms, today's run() returns after 3 seconds; in future it gives up about 500 ms into EVALSHA. The script may already have run by then, which is the uncertainty the comment on run() already describes, and a transport failure is still returned without a second attempt.

Rounding needs care. toTimeval works in milliseconds, and a timeval of zero means no limit at all to the socket. If 0.4 ms remain and I truncate, the result is 0 ms, and the read that should be the shortest could wait forever. Rounding up with std::chrono::ceil gives 1 ms instead. If nothing remains, the step is refused before the socket is touched. The price is a possible overrun of about a millisecond.

The order of the checks in the read loop matters as well. The reader should be asked for a complete reply before the clock is consulted. Otherwise a reply whose last bytes came in just before the deadline would be thrown away, although it is already in memory. redisGetReplyFromReader leaves the pointer null while the reply is incomplete, and only then is the remaining time checked and another read started.

After a failure the context cannot be kept, even if the socket is sound. The request may still sit in the output buffer, or its answer may arrive later and be taken for the answer to the next request. So each user of roundTrip calls close() when no reply comes back, as command() does today. The message keeps its form, "redis connection failed: " followed by the hiredis text. If the deadline is found to have passed between two steps, hiredis has set no text, and the existing fallback "no answer" applies.

In run() the call to open() can move in front of the loop. The loop goes round again only after a NOSCRIPT reply, and since a reply arrived, the connection is still open. Every missing reply leaves the function at once, so the iterator into digests_ is not used after close() has cleared the map. The introductory comment says that run() goes through command(), which will no longer be true, so it has to be rewritten along with the comments above command() and run().

Two limits remain. The connect step still goes through redisConnectWithTimeout, whose timeout does not cover the lookup of the host name, so a slow resolver can still delay opening, and the comment should say so. A timeout of zero, which to the socket means waiting without end, will now fail as soon as a request is sent. That fits the promise of bounded times, but whether anything constructs a connection that way still has to be checked. The extra cost is a redisSetTimeout before each write and read, which is small next to a network round trip.

A test should use a small fake server that sends a valid reply in fragments, each gap shorter than the timeout and the total well above it. It should expect nullopt, a non-empty lastError(), and an elapsed time near one timeout. A second case should delay the answers to AUTH and SELECT so that only their sum exceeds the limit, and a third should do the same with SCRIPT LOAD and EVALSHA. A fragmented reply that finishes within the timeout must still come back whole, and the call after a failure must succeed on a new connection.

@@ -1,8 +1,10 @@
 /*
  * Wraps a blocking hiredis context that is opened on demand and dropped at the first transport
- * failure. run() goes through command(), and command() through open(), so each of them may find
- * itself on a new connection. Error replies from Redis leave an established connection open; only
- * a missing answer, or a refused AUTH or SELECT while opening, closes it.
+ * failure. command() and run() both start with open(), so each of them may find itself on a new
+ * connection. Opening has one timeout for connect, AUTH and SELECT together, not counting the
+ * lookup of the host name; the requests of one command() or run() then share another. Error
+ * replies from Redis leave an established connection open; only a missing answer, or a refused
+ * AUTH or SELECT while opening, closes it.
  */
 #include "server/redis/RedisConnection.h"
 
@@ -19,6 +21,16 @@
   tv.tv_sec = static_cast<long>(ms.count() / 1000);
   tv.tv_usec = static_cast<long>((ms.count() % 1000) * 1000);
   return tv;
+}
+
+// Steady, so that setting the wall clock neither shortens nor prolongs a wait.
+using Clock = std::chrono::steady_clock;
+
+// Gives the next read or write the time left until the deadline; false when none is left. Rounded
+// up, because a timeout of zero would let the socket wait forever.
+bool limitTo(redisContext* context, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 && redisSetTimeout(context, toTimeval(left)) == REDIS_OK;
 }
 
 // Copies the reply with its nested arrays, so the result outlives freeReplyObject. Reply types
@@ -48,6 +60,37 @@
   return reply;
 }
 
+// Sends one request and waits for its reply until the deadline, however many writes and reads that
+// takes. Without a reply, error holds the reason and the context must be closed, as the request or
+// its answer may still be under way. Arguments travel with their lengths, so they may hold blanks
+// or zero bytes. The pointers refer into args, which must stay unchanged until the call returns.
+std::optional<Reply> roundTrip(redisContext* context, const std::vector<std::string>& args, Clock::time_point deadline,
+                               std::string& error) {
+  std::vector<const char*> argv;
+  std::vector<std::size_t> lengths;
+  for (const auto& arg : args) {
+    argv.push_back(arg.data());
+    lengths.push_back(arg.size());
+  }
+  bool healthy =
+      redisAppendCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data()) == REDIS_OK;
+  int written = 0;
+  while (healthy && !written) healthy = limitTo(context, deadline) && redisBufferWrite(context, &written) == REDIS_OK;
+  // The reader is asked before the clock, so a reply that is already complete is not thrown away.
+  void* raw = nullptr;
+  while (healthy && !raw) {
+    healthy = redisGetReplyFromReader(context, &raw) == REDIS_OK &&
+              (raw || (limitTo(context, deadline) && redisBufferRead(context) == REDIS_OK));
+  }
+  if (!raw) {
+    error = std::string("redis connection failed: ") + (context->errstr[0] ? context->errstr : "no answer");
+    return std::nullopt;
+  }
+  Reply reply = convert(static_cast<redisReply*>(raw));
+  freeReplyObject(raw);
+  return reply;
+}
+
 }  // namespace
 
 const std::string& Reply::textOr() const {
@@ -71,6 +114,8 @@
 
 bool RedisConnection::open() {
   if (context_) return true;
+  // Taken before connecting, so AUTH and SELECT get only what the connect leaves over.
+  const auto deadline = Clock::now() + timeout_;
   context_ = redisConnectWithTimeout(address_.host.c_str(), address_.port, toTimeval(timeout_));
   if (!context_ || context_->err) {
     // The message is built before close(), which frees the context that errstr lives in.
@@ -80,14 +125,11 @@
     close();
     return false;
   }
-  redisSetTimeout(context_, toTimeval(timeout_));
-  // command() calls open() again, but context_ is already set by now, so that inner call returns
-  // at once instead of recursing. Without a reply, command() has already put the reason into
-  // error_, and it is kept.
-  auto hello = [this](const std::vector<std::string>& args) {
-    auto reply = command(args);
+  // Without a reply, roundTrip() has already put the reason into error_, and it is kept.
+  auto hello = [this, deadline](const std::vector<std::string>& args) {
+    auto reply = roundTrip(context_, args, deadline, error_);
     if (reply && !reply->isError()) return true;
-    error_ = reply ? "redis refused " + args.front() + ": " + reply->text : error_;
+    if (reply) error_ = "redis refused " + args.front() + ": " + reply->text;
     close();
     return false;
   };
@@ -96,37 +138,30 @@
   return true;
 }
 
-// Arguments travel with their lengths, so they may hold blanks or zero bytes. The pointers refer
-// into args, which must stay unchanged until the call returns.
+// The time for the request starts once the connection is open. Otherwise a slow opening could make
+// the request fail, which closes the connection and forces another slow opening.
 std::optional<Reply> RedisConnection::command(const std::vector<std::string>& args) {
   if (!open()) return std::nullopt;
-  std::vector<const char*> argv;
-  std::vector<std::size_t> lengths;
-  for (const auto& arg : args) {
-    argv.push_back(arg.data());
-    lengths.push_back(arg.size());
-  }
-  auto* raw = static_cast<redisReply*>(
-      redisCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data()));
-  if (!raw) {
-    error_ = std::string("redis connection failed: ") + (context_->errstr[0] ? context_->errstr : "no answer");
-    close();
-    return std::nullopt;
-  }
-  Reply reply = convert(raw);
-  freeReplyObject(raw);
+  auto reply = roundTrip(context_, args, Clock::now() + timeout_, error_);
+  if (!reply) close();
   return reply;
 }
 
 // The script's address is the key of its digest, so a Script must stay in place and keep its body
 // while this connection is in use. The second attempt serves only the NOSCRIPT case; a transport
-// failure is returned at once, since the script may already have run.
+// failure is returned at once, since the script may already have run. Loading and calling share one
+// deadline over both attempts. The connection is opened once, as only a reply leads to the second.
 std::optional<Reply> RedisConnection::run(const Script& script, const std::vector<std::string>& args) {
+  if (!open()) return std::nullopt;
+  auto ask = [this, deadline = Clock::now() + timeout_](const std::vector<std::string>& request) {
+    auto reply = roundTrip(context_, request, deadline, error_);
+    if (!reply) close();
+    return reply;
+  };
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!open()) return std::nullopt;
     auto known = digests_.find(&script);
     if (known == digests_.end()) {
-      auto loaded = command({"SCRIPT", "LOAD", script.body});
+      auto loaded = ask({"SCRIPT", "LOAD", script.body});
       if (!loaded) return std::nullopt;
       if (loaded->kind != Reply::Kind::Text) return loaded;  // a script that does not compile
       known = digests_.emplace(&script, loaded->text).first;
@@ -134,7 +169,7 @@
     // The "0" is the number of keys: the script receives all of args as ARGV and none as KEYS.
     std::vector<std::string> call{"EVALSHA", known->second, "0"};
     call.insert(call.end(), args.begin(), args.end());
-    auto reply = command(call);
+    auto reply = ask(call);
     // A restarted Redis forgot its scripts: load it again once.
     if (reply && reply->isError() && reply->text.starts_with("NOSCRIPT")) {
       digests_.erase(&script);
